Support the whole 64-bit FILETIME range in the time conversions. A FILETIME is an unsigned count of ticks since 1601, but values with the top bit set are read as negative today and come out as dates around or long before 1601. They should count as the far-future times they are, in milliseconds, dates and texts alike. At the other end, the exact text of the last fraction of a millisecond in the first second of 1601 names the following second; it should name its own. A damaged or odd entry should not pass for a plausible old date. Results for other values stay as they are.

The header describes these values as 100-nanosecond ticks since 1601-01-01 UTC, with 0 for none, and every function takes them as quint64. The conversions do not honour that whole range, though. They go wrong at both ends, for two different reasons, and I want the file to cover each value the type can hold.

The upper end fails in fileTimeToMSecsSinceEpoch. It computes qint64(ticks) - FileTimeOfUnixEpoch, so a value of 2^63 or more turns negative before the subtraction. For values just above 2^63, the subtraction even leaves the range of qint64, which is undefined behaviour. The years involved are remote, since 2^63 ticks fall in the year 30828 and the largest value in the year 60056. A corrupt entry can hold any bit pattern, however, and a wrong date that looks real is worse than one that is plainly out of range.

The largest value, 18446744073709551615, shows this well. Today the cast makes it -1, the difference is -116444736000000001, and the division by 10000 gives -11644473600000 milliseconds. fileTimeAscii then finds day -134774 with nothing left into the day, and writes "1601-01-01T00:00:00Z". The latest time of all is thus shown as the earliest. Values closer to 2^63 produce years far below 0, for which the "yyyy" part of Form has no room.

The cure is to subtract in unsigned arithmetic and to choose the order of the operands by comparing with the epoch. Before 1970 I take FileTimeOfUnixEpoch - ticks, divide, and negate the result; from 1970 on I take ticks - FileTimeOfUnixEpoch and divide. Neither difference can wrap, and after the division by 10000 both fit qint64 easily. The largest value then gives 1833029933770955 milliseconds. Dividing the distance cuts toward zero on both sides, which is what the header promises and what the signed division does today, so values below 2^63 keep their milliseconds.

I could instead treat values with the top bit set as absent, as 0 is. The header reserves that meaning for 0 alone, however, and a caller would lose the difference between an entry with no time and one with an absurd time. Reading the value as the type defines it needs no new rule. It also fits the existing contract of fileTimeAscii, which gives nothing from the year 10000 on: the upper half now falls under that rule, and fileTimeText goes on to Qt's form as it does for other far dates.

The lower end fails in fileTimeExactAscii. It strips the sub-second fraction before it asks fileTimeAscii for the text, except when ticks is below TicksPerSecond, because stripping would then leave 0, which means no time. In that first second the unstripped value passes through the milliseconds, and these are cut toward zero, which is upward before 1970. Ticks from 9990001 to 9999999 therefore land on the full second after their own.

Take 9995000 ticks, which is 0.9995 seconds after the start of 1601. The distance to 1970 is 116444735990005000 ticks, which is cut to 11644473599000 milliseconds, exactly one second after the start. The whole part becomes "1601-01-01T00:00:01Z", and the fraction goes on top of it, so the exact text reads "1601-01-01T00:00:01.9995000Z". That is a full second late. With the whole seconds taken from ticks / TicksPerSecond, the quotient is 0 and the text reads "1601-01-01T00:00:00.9995000Z".

Both ASCII functions need the same date arithmetic, but they should reach it with different whole seconds. I therefore move the arithmetic into a file-local helper, wholeSecondAscii, which takes seconds since 1601-01-01. The exact function passes its own quotient, so the special case for the first second disappears. fileTimeAscii still goes through the milliseconds and adds the distance from 1601 to 1970, because its text is meant to name the same second as fileTimeToDateTime. For 9995000 ticks the plain text therefore remains "1601-01-01T00:00:01Z", in line with the documented cut.

Counting from 1601 also simplifies the helper. Its input is never negative, so the adjustment for an intoDay below 0 goes away, and so does the negative branch of the era division. The constants move with the origin. 1601-01-01 lies 134774 days before 1970-01-01, so the offset 719468 becomes 584694, which is four eras of 146097 days plus the 306 days from March to January. The year 10000 starts 253402300800 seconds after 1970 and 11644473600 seconds more after 1601, which makes 265046774400.

Zero needs some care. fileTimeExactAscii currently gets an empty text for 0 from fileTimeAscii and returns a view of length 0 into the caller's buffer. The helper would take 0 as the start of 1601, so the check has to stand in front of it. I return a view of length 0 with buffer.data() again rather than a default string_view, because a null data pointer could become a null QString instead of an empty one. The command line passes fileTimeTextExact to a call named stringOrNull, where that difference may matter. In fileTimeAscii the existing test for missing milliseconds still returns the default view.

The signatures stay as they are, so the report, the listing and the export compile unchanged. What they can notice is confined to the two ends. Values from 2^63 up give large positive milliseconds and far-future dates, and the two ASCII functions return nothing for them. Exact texts in the last sub-millisecond stretch of the first second name the right second. Setting a file's modification time to such a far date may be refused by the file system, and that still has to be checked on the export side.

Tests should pin the boundaries. At 2^63 - 1, 2^63 and the largest quint64, the milliseconds should never fall and both ASCII functions should give no value. The exact text should be checked at 1, 9990000, 9990001, 9999999 and 10000000 ticks, and 0 should stay empty. I would also compare fileTimeAscii with Qt's own text on both sides of 1970, on a leap day, and at the last second of the year 9999, since the changed day offset and limit matter there.

@@ -4,15 +4,21 @@
 #include <algorithm>
 
 namespace {
-constexpr qint64 FileTimeOfUnixEpoch = 116444736000000000LL; // 1970-01-01 in FILETIME ticks
+// A FILETIME is unsigned, and all its 64 bits count here: the values run from 1601 into the
+// year 60056.
+constexpr quint64 FileTimeOfUnixEpoch = 116444736000000000ULL; // 1970-01-01 in FILETIME ticks
+constexpr quint64 TicksPerMSec = 10000;
 }
 
 std::optional<qint64> fileTimeToMSecsSinceEpoch(quint64 ticks)
 {
     if (ticks == 0)
         return std::nullopt;
-    const qint64 sinceEpoch = qint64(ticks) - FileTimeOfUnixEpoch; // may be negative: before 1970
-    return sinceEpoch / 10000;
+    // The distance from 1970 is taken unsigned, on either side of it: the upper half of the values
+    // does not fit qint64 before the division.
+    if (ticks < FileTimeOfUnixEpoch)
+        return -qint64((FileTimeOfUnixEpoch - ticks) / TicksPerMSec);
+    return qint64((ticks - FileTimeOfUnixEpoch) / TicksPerMSec);
 }
 
 QDateTime fileTimeToDateTime(quint64 ticks)
@@ -21,28 +27,24 @@
     return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC) : QDateTime();
 }
 
-std::optional<std::string_view> fileTimeAscii(quint64 ticks, FileTimeBuffer& text)
+namespace {
+
+// "yyyy-MM-ddTHH:mm:ssZ" of a time given in whole seconds since 1601-01-01, where FILETIME starts;
+// nothing from the year 10000 on.
+std::optional<std::string_view> wholeSecondAscii(quint64 secondsSince1601, FileTimeBuffer& text)
 {
-    const std::optional<qint64> milliseconds = fileTimeToMSecsSinceEpoch(ticks);
-    if (!milliseconds)
-        return std::string_view();
     // Times from year 10000 on keep Qt's own form.
-    constexpr qint64 MSecsOfYear10000 = 253402300800000;
-    if (*milliseconds >= MSecsOfYear10000)
+    constexpr quint64 SecondsToYear10000 = 265046774400;
+    if (secondsSince1601 >= SecondsToYear10000)
         return std::nullopt;
     // Written from the date's parts: QDateTime's conversion and toString cost a long listing
     // dearly (bench/thumbcache lists 20,000 entries).
-    constexpr qint64 MSecsPerDay = 86400000;
-    qint64 days = *milliseconds / MSecsPerDay;
-    qint64 intoDay = *milliseconds % MSecsPerDay;
-    if (intoDay < 0) { // before 1970: the day before, counted from its start
-        --days;
-        intoDay += MSecsPerDay;
-    }
+    constexpr quint64 SecondsPerDay = 86400;
+    const auto days = qint64(secondsSince1601 / SecondsPerDay);
     // The proleptic Gregorian date of the day, as QDate tells it, worked out in 400-year eras
     // from 0000-03-01 (leap days last in each year that way).
-    const qint64 fromMarch0000 = days + 719468;
-    const qint64 era = (fromMarch0000 >= 0 ? fromMarch0000 : fromMarch0000 - 146096) / 146097;
+    const qint64 fromMarch0000 = days + 584694; // 1601-01-01 is that many days after it
+    const qint64 era = fromMarch0000 / 146097;
     const auto dayOfEra = quint32(fromMarch0000 - era * 146097);
     const quint32 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const quint32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -50,7 +52,7 @@
     const int day = int(dayOfYear - (153 * fromMarch + 2) / 5 + 1);
     const int month = int(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
     const int year = int(qint64(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
-    const int seconds = int(intoDay / 1000);
+    const int seconds = int(secondsSince1601 % SecondsPerDay);
     constexpr std::string_view Form = "yyyy-MM-ddTHH:mm:ssZ";
     static_assert(Form.size() <= std::tuple_size_v<FileTimeBuffer>);
     std::copy(Form.begin(), Form.end(), text.begin());
@@ -65,6 +67,18 @@
     put(14, seconds / 60 % 60, 2);
     put(17, seconds % 60, 2);
     return std::string_view(text.data(), Form.size());
+}
+
+} // namespace
+
+std::optional<std::string_view> fileTimeAscii(quint64 ticks, FileTimeBuffer& text)
+{
+    const std::optional<qint64> milliseconds = fileTimeToMSecsSinceEpoch(ticks);
+    if (!milliseconds)
+        return std::string_view();
+    // By way of the milliseconds, so that the text names the same second as fileTimeToDateTime().
+    constexpr auto MSecsFrom1601To1970 = qint64(FileTimeOfUnixEpoch / TicksPerMSec);
+    return wholeSecondAscii(quint64(*milliseconds + MSecsFrom1601To1970) / 1000, text);
 }
 
 QString fileTimeText(quint64 ticks)
@@ -95,13 +109,16 @@
 std::optional<std::string_view> fileTimeExactAscii(quint64 ticks, FileTimeExactBuffer& buffer)
 {
     const quint64 fraction = ticks % TicksPerSecond;
+    if (ticks == 0)
+        return std::string_view(buffer.data(), 0);
+    // From the ticks' own whole seconds: before 1970 the milliseconds, cut toward zero, can reach
+    // the next second, which the fraction must not be added to.
     FileTimeBuffer whole;
-    const std::optional<std::string_view> text =
-        fileTimeAscii(ticks >= TicksPerSecond ? ticks - fraction : ticks, whole);
+    const std::optional<std::string_view> text = wholeSecondAscii(ticks / TicksPerSecond, whole);
     if (!text)
         return std::nullopt;
     std::copy(text->begin(), text->end(), buffer.begin());
-    if (fraction == 0 || text->empty())
+    if (fraction == 0)
         return std::string_view(buffer.data(), text->size());
     const std::array<char, 9> digits = fractionText(fraction);
     static_assert(std::tuple_size_v<FileTimeBuffer> + 8 <= std::tuple_size_v<FileTimeExactBuffer>);
